`strongest_alias_db` can only read audio that holds at least one full second. On a shorter clip the start of its measuring window wraps around, and the caller gets a meaningless figure without any error. Many tones repeat together with their aliases after far fewer frames, so a short clip often holds enough for a clean reading. Please make the function measure such clips. If a clip is too short for its tone, it should fail with an exception that states how many frames are needed. Audio of a second or more must keep today's figures.

`strongest_alias_db` starts its window at `x.size()` minus one second of frames. The comment there says why a second is used: the bins are then 1 Hz apart, so a whole-hertz tone and its aliases complete whole cycles and do not leak into each other. It also admits the weakness, namely that the subtraction wraps when the audio holds fewer frames. Both operands are `std::size_t`, so nothing fails at that point and the function carries on with an absurd start index.

Take 20000 frames of a 7000 Hz tone at 48 kHz. With a 64-bit `std::size_t`, `from` becomes 2^64 minus 28000, far past the end of the audio. No sample lies at or after that index, so the recurrence probably never runs and the result is probably not a number. The bench takes this figure or its negative for its alias readings, so such a value would spread quietly into what it prints.

A full second is sufficient for whole cycles, but often not necessary. Each alias is a harmonic of `f0` folded by the sample rate, so its frequency is a sum or difference of multiples of `f0` and `rate`. Every bin is therefore a multiple of their greatest common divisor, and `rate` divided by that divisor is a number of frames over which all the bins complete whole cycles. The bins also stay distinct over that period, because different multiples of the divisor give different cycle counts. For 7000 Hz at 48 kHz the divisor is 1000 and the period is 48 frames. For 7001 Hz the divisor is 1, and the period is the whole 48000 frames.

The simplest alternative is to throw whenever there is less than a second. That would end the silent wrap, but it would also refuse clips that can be measured exactly. Clamping the start to frame 0 is worse, because an arbitrary length cuts the tone in mid-cycle and its leakage can pass for an alias. A window function such as Hann would tolerate any length, but it would change the figures for long audio too, and those have to stay as they are. Whole common periods avoid leakage for a steady tone and leave the recurrence itself alone.

I put the choice of length in a small helper, `alias_window`. It returns one second as soon as the clip holds that many frames, before it computes any divisor, so long audio gets the same `from` as today. For a shorter clip it returns the largest multiple of the period that fits. A single period would also be free of leakage, but noise in the output weighs less over a longer window. The price is that more of the clip's start is included, so a short clip has to be steady throughout, much as a clip of exactly one second already has to be.

With this, the 20000-frame clip at 7000 Hz gets 416 periods of 48 frames, which is 19968 frames, and `from` is 32. The same clip length at 7001 Hz cannot hold a period, so the helper throws a `std::runtime_error` that gives the 48000 frames needed and the 20000 present. An empty first channel ends in the same exception, since the period is at least one frame.

The helper needs `f0`, so that value has to be computed before `from`. `std::gcd` needs the `<numeric>` header. The level is left unscaled because the scale cancels in the ratio, and this still holds when the window length varies, since the tone and its aliases are read over the same frames. The comments that speak of the last second have to describe the window instead.

A test can synthesise a 7000 Hz sine of amplitude 1 with a 20000 Hz sine of amplitude 0.01, which is where the 4th harmonic folds to at 48 kHz. The reading should be close to 40 dB for 48000 frames and for 20000 frames alike. For the limits, 48 frames should give a reading and 47 frames should throw, while a 7001 Hz tone should throw at 47999 frames and be measured at 48000.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,26 @@
 std::string& bundle() {
   static std::string path;
   return path;
+}
+
+// How many frames at the end of a clip to measure a tone of `f0` hertz and its aliases over, so
+// that each completes whole cycles: one second if the clip holds it, else the longest stretch
+// that fits.
+std::size_t alias_window(std::size_t frames, long f0, long rate) {
+  const auto second = static_cast<std::size_t>(rate);
+  if (frames >= second) return second;
+  // An alias is a multiple of f0 folded by the rate, so every bin is a multiple of their greatest
+  // common divisor and repeats after rate / divisor frames. At 48 kHz that is 48 frames for
+  // 7000 Hz, but the full 48000 for 7001 Hz.
+  const auto period = static_cast<std::size_t>(rate / std::gcd(f0, rate));
+  if (frames < period) {
+    throw std::runtime_error(
+        fmt::format("the aliases of a {} Hz tone at a sample rate of {} Hz need at least {} "
+                    "frames to measure, but the audio has {}",
+                    f0, rate, period, frames));
+  }
+  // All the periods that fit rather than one, since noise weighs less over a longer window.
+  return frames - frames % period;
 }
 
 }  // namespace
@@ -69,11 +90,11 @@
 double strongest_alias_db(const clap_render::AudioData& audio, double hz) {
   const auto& x = audio.channels.front();
   const long rate = std::lround(audio.sample_rate);
-  // One second of samples makes the bins 1 Hz apart, so a whole-hertz tone and its aliases
-  // complete whole cycles and do not leak into each other. The audio must hold at least that many
-  // frames, or this subtraction wraps.
-  const std::size_t from = x.size() - static_cast<std::size_t>(rate);
   const long f0 = std::lround(hz);
+  // The window ends with the audio and holds whole cycles of a whole-hertz tone and of its
+  // aliases, so they do not leak into each other. It is the last second, or less where the audio
+  // is shorter; audio too short for even one common period ends in an exception.
+  const std::size_t from = x.size() - alias_window(x.size(), f0, rate);
   // The bins: the tone's first, then each alias once.
   std::vector<long> bins{f0};
   for (long k = 2; k <= 99; ++k) {
@@ -88,7 +109,7 @@
     if (f == 0 || f % f0 == 0 || std::find(bins.begin() + 1, bins.end(), f) != bins.end()) continue;
     bins.push_back(f);
   }
-  // Goertzel's recurrence for every bin over the last second, all in one pass over the samples
+  // Goertzel's recurrence for every bin over the window, all in one pass over the samples
   // (each bin's arithmetic as on its own).
   const std::size_t n = bins.size();
   std::vector<double> w(n), k(n), s1(n, 0.0), s2(n, 0.0);
@@ -104,8 +125,8 @@
       s1[b] = s;
     }
   }
-  // The bin's magnitude from the last two states. It is not scaled to an amplitude, as the scale
-  // cancels in the ratio below.
+  // The bin's magnitude from the last two states. It grows with the window's length and is not
+  // scaled to an amplitude, as the scale is the same for every bin and cancels in the ratio below.
   const auto level = [&](std::size_t b) {
     return std::hypot(s1[b] - s2[b] * std::cos(w[b]), s2[b] * std::sin(w[b]));
   };
